When Windows refuses to change the sticky, toggle or filter key settings, nothing shows it. A failed suppress leaves the focus-stealing prompt possible, and a failed restore leaves the player's shortcuts disabled for the rest of the session. Report each failed write on stderr, and to the debugger on Windows, with the step, the feature and, on Windows, the system error code. Successful writes stay silent.

SuppressOne and Apply both end in call(setAction, sizeof(Record), &copy) and discard the bool that comes back. SystemParametersCall returns false when the call failed, so the information exists and is lost at those two lines. The two failures have different effects. If the suppress write fails, the hotkey stays active and the prompt can still take focus from the game. If the restore write fails after a successful suppress, the user's hotkey flags stay cleared until the next logon, because the changes are not saved to the profile.

I want the check in the two templates, right after the write. SystemParameters could report its own failures, but it receives only an action number, a size and a record and is not told whether the write is a suppress or a restore, since both use the same set action. An injected call would also bypass it. Changing the return types so that gameplay/input.cpp could report would involve the header and every caller for something that only needs a diagnostic. A small helper in the unnamed namespace, given the step name and setAction, is enough. It picks the feature name from setAction, so the template signatures stay as they are.

On Windows the error code has to be read first, before the formatting or output functions can replace it, so GetLastError comes at the top of the helper. A windowed game probably has no console attached, which would make stderr alone easy to miss, so the same text also goes to OutputDebugStringA. Elsewhere there is no system error code, and the message omits it. With an injected call on Windows, the number is only whatever the thread's last error happens to be, so a test should not compare it.

Take a sticky record with dwFlags 0xC, which was read, and a call that returns false. Today SuppressOne clears both bits, passes a copy with dwFlags 0 and returns without a trace. With the check it passes the same copy and then prints "accessibility: suppress failed for the sticky keys", followed on Windows by, for example, "(error 5)". Apply with the same record passes 0xC unchanged and prints the same line with "restore". If dwFlags is 0xD, the FeatureOn bit makes SuppressOne return before any write, so there is nothing to report. The wasRead check does the same for a record that could not be read, so systems where the stub call fails every read get no messages from these functions.

The order of the writes, their arguments and the void results do not change, and a failure in one feature does not stop the next one. A test should use a call that succeeds for reads and fails for writes, then check that all the expected writes are still attempted. If it captures stderr, it can check the step and feature names, and that a successful write prints nothing. The file now needs cstdio, and its opening comment should mention the reporting.

@@ -2,9 +2,12 @@
  * Saves, suppresses and restores the Windows sticky, toggle and filter key settings through one
  * injectable call. ReadAccessibilityKeys fills the WinSystem record and its ReadMask at start;
  * suppress and restore write back only records whose bit is set, so they must follow a read. Off
- * Windows the stub call always fails, the mask stays 0 and nothing is written.
+ * Windows the stub call always fails, the mask stays 0 and nothing is written. A write that fails
+ * is reported on stderr, and to the debugger on Windows; the remaining writes still follow.
  */
 #include "platform/accessibility.hpp"
+
+#include <cstdio>
 
 #ifdef _WIN32
 #ifndef WIN32_LEAN_AND_MEAN
@@ -42,6 +45,24 @@
 inline constexpr std::uint32_t ToggleBit = 1u << 1;
 inline constexpr std::uint32_t FilterBit = 1u << 2;
 
+// Must directly follow the failed call, so that the Windows error code still belongs to it.
+void ReportFailedWrite(const char* step, std::uint32_t setAction) {
+#ifdef _WIN32
+    const unsigned long error = GetLastError();  // first: the calls below may replace it
+#endif
+    const char* feature = "filter";
+    if (setAction == SetStickyKeys) feature = "sticky";
+    if (setAction == SetToggleKeys) feature = "toggle";
+    char line[128];
+#ifdef _WIN32
+    std::snprintf(line, sizeof(line), "accessibility: %s failed for the %s keys (error %lu)\n", step, feature, error);
+    OutputDebugStringA(line);  // a windowed game may have no console to show stderr
+#else
+    std::snprintf(line, sizeof(line), "accessibility: %s failed for the %s keys\n", step, feature);
+#endif
+    std::fputs(line, stderr);
+}
+
 template <class Record>
 void SuppressOne(std::uint32_t setAction, const Record& saved, bool wasRead, SystemParametersCall call) {
     // Only the hotkey and confirm bits are cleared, and on a copy, so saved keeps the original
@@ -49,14 +70,14 @@
     if (!wasRead || (saved.dwFlags & FeatureOn)) return;  // the user relies on this feature: leave it as it is
     Record copy = saved;
     copy.dwFlags &= ~(HotkeyActive | ConfirmHotkey);
-    call(setAction, sizeof(Record), &copy);
+    if (!call(setAction, sizeof(Record), &copy)) ReportFailedWrite("suppress", setAction);
 }
 
 template <class Record>
 void Apply(std::uint32_t setAction, const Record& saved, bool wasRead, SystemParametersCall call) {
     if (!wasRead) return;
     Record copy = saved;  // the call takes a non-const record
-    call(setAction, sizeof(Record), &copy);
+    if (!call(setAction, sizeof(Record), &copy)) ReportFailedWrite("restore", setAction);
 }
 
 }  // namespace
